The encoder configuration tests that use an NDI ring do not clean up all of their System V shared memory. Teardown removes the ring's own segment, but the waiter segment that CShareMemory creates beside it stays in the system after the process ends. A ring can also pick up packets left by an earlier process that died before teardown and whose process id gives the same key, which makes the restart request checks wrong. Both segments should be gone after teardown, each ring should start empty, and tests should pin down both behaviours.

TearDown releases the ring, looks up one segment under ringKey_ with shmget and marks it with IPC_RMID. That is correct for the ring's own memory, but CShareMemory works with two segments. Its header says that both roles also attach, creating it when missing, a one-page waiter segment under the ring's key with bit 29 flipped. TearDown never looks at that second key, so unless the destructor happens to remove the segment, it outlives the process. The present comment speaks only of "the segment under its key", so the omission looks like a plain oversight.

With the example that the key comment already gives, process id 0x1234 makes ringKey_ 0x5b123439. WaiterKey turns that into 0x7b123439. Under the present lines teardown removes 0x5b123439 and leaves 0x7b123439 behind. Each further process id that runs a ring test can leave another page, and the number of System V segments on a system is limited, so a long-lived build machine slowly uses them up. With the new lines both keys are looked up and both segments are marked for removal.

The second problem is on the way in. The key takes only the low 16 bits of the process id, so process 0x11234 gets the same 0x5b123439 as process 0x1234. That does no harm while teardown always runs, but a test process that is killed or crashes never reaches it. The producer role attaches to an existing segment and continues from the offsets it finds there, so unread packets of the dead process would still be in the ring. A test that expects one restart request after starting channel 0 would then probably read two packets, or one that is not a request at all. AttachRing therefore has to clear the key before it constructs the ring.

Both places need the same operation on the same pair of keys, so I put it in one helper on the fixture, RemoveRingSegments, which goes over ringKey_ and CShareMemory::WaiterKey(ringKey_). Taking the second key from WaiterKey matters, because writing the flipped bit out in the test would break silently if the class ever changed that rule. The lookup stays as it is today: shmget with size 0 and no flags finds an existing segment and creates none, and a negative id means there is nothing to do.

I considered calling DestroyShareMem on the ring in TearDown, since it marks both segments for removal. It would cover teardown, but not the leftover case, because there the new process has no ring object yet and would first have to attach to the stale memory. Draining the ring after attaching would hide old packets, yet it would keep a segment whose size and offsets come from another process. Removing by key before construction is simpler and gives a new segment each time.

The order inside TearDown stays the same: the ring is released first, then the segments are removed, then the context's pointer is cleared. If something were still attached at that moment, IPC_RMID would still take the key out of use on Linux, so a later lookup would not find it. Two live processes whose ids share the low 16 bits would still collide, but they already share one segment today, so I leave the key scheme alone.

Two tests should pin this down. The first attaches a ring, asserts that shmget finds both keys, then runs TearDown and SetUp and expects -1 for both. Asserting that the segments exist beforehand matters, because otherwise the test would also pass if the waiter segment were never created.

The second imitates a process that died. It puts a three-byte packet into the ring, drops the ring object without removing anything, and attaches again. The new ring must be empty, and starting channel 0 must then leave exactly one packet in it. I clear ctx_.pNdiRing between the two attachments so that the context never holds a pointer to the freed object, even if the second attachment fails.

@@ -30,17 +30,14 @@
     MppTraceClear();
   }
   // Channels 0 to 3 are destroyed whether or not a test created them. An attached ring is released
-  // first, then the segment under its key is removed, since System V shared memory outlives the
+  // first, then both of its segments are removed, since System V shared memory outlives the
   // process until IPC_RMID. The context's pointer is cleared so it no longer points at the freed
   // object.
   void TearDown() override {
     for (int c = 0; c < 4; ++c) HI_MPI_VENC_DestroyChn(c);
     if (ring_) {
       ring_.reset();
-      // shmget with size 0 and no flags only looks up an existing segment. A negative id means
-      // there is nothing to remove.
-      int id = shmget(ringKey_, 0, 0);
-      if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+      RemoveRingSegments();
       ctx_.pNdiRing = nullptr;
     }
     MediaRig::TearDown();
@@ -70,6 +67,9 @@
     // The low 16 bits of the process id go into bits 8 to 23, so concurrent test processes use
     // different segments. For pid 0x1234 the key is 0x5b123439.
     ringKey_ = static_cast<key_t>(0x5b000000 | ((getpid() & 0xffff) << 8) | 0x39);
+    // A later process can get the same key, and a producer continues from the offsets it finds, so
+    // whatever a process that died before its TearDown left under the key goes first.
+    RemoveRingSegments();
     // A producer-side segment of 0x10000 bytes. The context gets a raw pointer, while ring_ keeps
     // ownership.
     ring_ = std::make_unique<CShareMemory>(CShareMemory::kProducer, ringKey_, 0x10000);
@@ -82,6 +82,16 @@
     int n;
     while ((n = ring_->Ring()->GetPacket(buf, sizeof buf)) > 0) out.emplace_back(buf, buf + n);
     return out;
+  }
+
+  // Removes the ring's segment and the waiter segment that CShareMemory creates beside it.
+  void RemoveRingSegments() {
+    for (key_t key : {ringKey_, CShareMemory::WaiterKey(ringKey_)}) {
+      // shmget with size 0 and no flags only looks up an existing segment. A negative id means
+      // there is nothing to remove.
+      int id = shmget(key, 0, 0);
+      if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    }
   }
 
   std::unique_ptr<CShareMemory> ring_;
@@ -387,6 +397,34 @@
   EXPECT_TRUE(TakePackets().empty()) << "the parameters did not change";
 }
 
+// ---- the fixture's own ring --------------------------------------------------
+
+TEST_F(VencConfigTest, TearDownRemovesTheRingAndItsWaiterSegment) {
+  AttachRing();
+  const key_t waiterKey = CShareMemory::WaiterKey(ringKey_);
+  ASSERT_GE(shmget(ringKey_, 0, 0), 0);
+  ASSERT_GE(shmget(waiterKey, 0, 0), 0);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(shmget(ringKey_, 0, 0), -1);
+  EXPECT_EQ(shmget(waiterKey, 0, 0), -1);
+}
+
+TEST_F(VencConfigTest, ARingStartsEmptyWhateverAnEarlierProcessLeft) {
+  AttachRing();
+  const uint8_t stale[] = {1, 2, 3};
+  ASSERT_EQ(ring_->PutH26xBuffer(stale, sizeof stale), 3);
+  // Released but not removed, as by a process that died before its TearDown.
+  ring_.reset();
+  ctx_.pNdiRing = nullptr;
+  AttachRing();
+  EXPECT_TRUE(TakePackets().empty());
+  // Only the request of this start is in the ring.
+  OnlyChannel(0);
+  ASSERT_EQ(VencSetConfig(&ctx_), 0);
+  EXPECT_EQ(TakePackets().size(), 1u);
+}
+
 // ---- frames of the started channels reach the stream sink --------------------
 
 std::mutex g_sinkLock;
